Two toolbar tests on the ModemManager mock can pass without the situation they describe. One never confirms that the SIM's operator id is gone while the Brasko customisation holds. The other never checks that the modem was created, or that the service saw the unregistered start and then the home registration. Both should confirm these conditions, so that a pass is evidence.

After the SIM's OperatorIdentifier is emptied, the present lines wait for m_nSwitchNotifications to reach 1 and then look for the Brasko button. The counter says that a switch was handled without a rebuild, but not what the service knew about the SIM at that moment. If the notification came from some other change, the wait would end early, and the button would still be there because the SIM's old id 23415 still named the customisation. The fallback to the network's code would then be untested, although the test passes.

The registration test has the same kind of gap. It uses the path from addModem without checking it, so a failed creation shows up as a missing Quillnet button after a full wait, and the mock's error text is lost. It also takes for granted that the service sees state 7 and registration 2 at the start. If the service already held registration 1, setting it to 1 would change nothing, and a query timer that was already active would satisfy the check.

ModemManagerService::snapshot() returns the modem as the service knows it, so I compare against that. A fixed delay would only make the early pass less likely, and a stricter notification count still would not say what the service had cached. I keep the existing wait for the counter and put the snapshot checks after it. I also considered asserting that the query timer is idle before the registration. However, that depends on when the plug-in starts the timer, which still has to be checked, whereas the registration values come directly from what the test sets.

Take a service that still holds SIM id 23415 when the counter reaches 1. The present lines accept this, since the Brasko button is on the bar. The new lines keep waiting until strSimOperatorId is empty, then require strOperatorCode to be 23415 and customisationName() to be Brasko_C123. An empty id could also mean that the SIM has disappeared, so strSimPath must still equal strOtherSim. m_nRebuilds must still be 2, which rules out a detour through another customisation. In the registration test, a service that started with registration 1 passes today if the timer is active, but now fails against the expected 2.

The service updates its cache on its own thread, so the values that may still be on their way need the QTRY macros. The remaining SIM checks can use one snapshot taken after the id is empty, which keeps them consistent with each other. For the registration I wait for state 7 and registration 2 before changing anything, and for 8 and 1 before looking at the timer. The timer check itself stays as it is, because the service knowing about the registration does not prove that the toolbar reacted to it.

@@ -182,6 +182,16 @@
     QVERIFY(m_mock.setProperties(strOtherSim, kSimInterface,
                                  {{QStringLiteral("OperatorIdentifier"), QString()}}));
     QTRY_COMPARE(m_nSwitchNotifications, 1);
+    // The counter does not tell what the service knew, and the Brasko button was there before the
+    // SIM's id went. The service must therefore have seen the empty id, with the same SIM still in
+    // the modem, and have found the name by the network's code.
+    QTRY_VERIFY(ModemManagerService::snapshot().strSimOperatorId.isEmpty());
+    const mm::ModemSnapshot snapshot = ModemManagerService::snapshot();
+    QCOMPARE(snapshot.strSimPath, strOtherSim);
+    QCOMPARE(snapshot.strOperatorCode, QStringLiteral("23415"));
+    QCOMPARE(ModemManagerService::customisationName(), QStringLiteral("Brasko_C123"));
+    // The bar is still the one made for the second SIM.
+    QCOMPARE(m_nRebuilds, 2);
     QVERIFY(hasButton(kBraskoButton));
 
     // Without a modem the customisation changes once more, which makes the third rebuild and
@@ -202,13 +212,21 @@
     const QString strModem = m_mock.addModem(
         m_mock.addSim(), {{QStringLiteral("State"), int(7)},
                           {QStringLiteral("Modem3gpp.RegistrationState"), uint(2)}});
+    QVERIFY2(!strModem.isEmpty(), qPrintable(m_mock.error()));
     QTRY_VERIFY(hasButton(kQuillnetButton));
+    // The service must hold the unregistered start, or the values set below would be no change
+    // for it.
+    QTRY_COMPARE(ModemManagerService::snapshot().nState, 7);
+    QTRY_COMPARE(ModemManagerService::snapshot().nRegistrationState, 2U);
 
     // Registered at home: service status 2 starts the USSD query timer.
     QVERIFY(m_mock.setProperties(strModem, QStringLiteral("org.freedesktop.ModemManager1.Modem"),
                                  {{QStringLiteral("State"), int(8)}}));
     QVERIFY(m_mock.setProperties(strModem, k3gppInterface,
                                  {{QStringLiteral("RegistrationState"), uint(1)}}));
+    // The timer is looked at only once the service knows of the registration.
+    QTRY_COMPARE(ModemManagerService::snapshot().nState, 8);
+    QTRY_COMPARE(ModemManagerService::snapshot().nRegistrationState, 1U);
     // The timer pointer is tested before use because it may still be null while the macro polls.
     QTRY_VERIFY(m_pHarness->window()->queryUssdTimer() &&
                 m_pHarness->window()->queryUssdTimer()->isActive());
